Four device log lines finish with a reason that comes from elsewhere: the absence that can not be journaled, the unreadable device list, the skipped list row and the device state that can not be kept. When that reason is already a sentence, the line ends in two full stops. When it ends with a line break, the full stop lands on a line of its own. When it is empty, the line stops at ": .", which looks like a broken message. These lines should end cleanly in one full stop, without stray white space around the reason, and should say so when no reason was given. Reasons that already read well must print as they do today.

The four functions `absenceNotJournaled`, `listUnreadable`, `listRowSkipped` and `stateNotSaved` each take a `reason` and hand it to `VelmoraReceiverReport::tagged` exactly as it arrives. Their texts all place the reason last and follow it directly with a full stop: `%3.` in `kAbsenceNotJournaled` and `kListUnreadable`, `%4.` in `kListRowSkipped`, and `%2.` in `kStateNotSaved`. The texts therefore assume that the reason is a non-empty fragment without closing punctuation, and nothing in these functions makes that true.

The assumption is weak because the reasons are not written here. The device list source passes `file.errorString()` to `listUnreadable`, and the supervisor passes `store->errorString()` to `stateNotSaved`. Error strings of this sort depend on the platform. On Linux they are usually fragments such as "Permission denied". On Windows the system messages are full sentences with their own full stop, and Qt probably passes them through that way.

Take `listUnreadable` with the path "devices.csv" and the reason "The system cannot find the file specified.". Today the line ends in "devices.csv: The system cannot find the file specified..", with two full stops. I want the same line to end in "specified." with one. With the reason "Permission denied" the line ends in "Permission denied." today, and it has to stay exactly like that.

The empty reason is the worse case, because the line then loses information without admitting it. `stateNotSaved` with an empty string gives "Can not keep the state of the devices: ." today. A reader can not tell whether the program failed to fill in the message or the store had nothing to say. With the new behaviour the line reads "Can not keep the state of the devices: no reason given.", which states the second case plainly.

White space around the reason belongs to the same problem. A message that ends in a line break pushes the text's full stop onto the next line, and it also hides a full stop that stands just before the break. So the white space has to go first, and only then does it make sense to look at the last character. After a full stop is removed I trim once more, so that a reason such as "busy ." does not leave a space in front of the stop that the text adds.

I remove one full stop and not the whole run of them. A reason that ends in an ellipsis, such as "Still waiting...", becomes "Still waiting.." and the text's own full stop completes the three dots again. Today the same reason prints four dots. Stripping the whole run would turn the ellipsis into a plain full stop, which changes what the message says. A reason that consists of a single full stop becomes empty after this step, so the check for emptiness has to come last.

The other obvious approach is to drop the full stop from the four texts. I decide against it. The texts are the source strings of the translations in the `VelmoraNetworkServer` context, so changing them would orphan the existing translations until somebody updates them. It would also take the full stop away from every line whose reason is a fragment, and those lines read correctly now. It would do nothing for an empty reason either.

Cleaning the reason at the callers is not attractive either. Each caller would need to know how the text around its reason is punctuated, and that knowledge belongs next to the texts. There is already a precedent here: `macOrNone` replaces an empty MAC with `kNone` just before the argument is passed on. A second small helper in the same unnamed namespace, `reasonInLine`, follows that pattern, and its replacement wording sits beside `kNone` as `kNoReason`.

The helper applies only to the reason argument. The device id, the path and the line number keep going through unchanged, because they stand inside the sentence and the final full stop does not follow them. A file name may legitimately contain full stops, so treating every argument alike would be wrong. The signatures, the levels and the order of the arguments also stay as they are, so no caller has to change.

`tagged` makes both the window's copy and the day log's copy from the same arguments, so the correction reaches both. The wording "no reason given" appears in English in the window as well, which matches how "none" is passed today. The translated texts probably end in a full stop in the same place as the English ones, but that still has to be checked in the translation files. If a translation leaves the full stop out, a reason that is a sentence would lose its own there.

I also want the dependency written down where the texts are. Somebody who adds another text that ends in a reason should learn from the neighbouring ones that the text supplies the full stop and that the reason has to pass through the helper. A short comment at `kAbsenceNotJournaled` and another at `kStateNotSaved` are enough for that.

A test should compare `fileText` for all four functions, since each of them has its own call to the helper and one could be forgotten. For each function, a plain fragment pins the present output, and a sentence with its own full stop must give a single one. An empty reason must give "no reason given.". On any one of the functions it is then worth covering a reason that ends in a full stop and a line break, a reason of white space only, and one that ends in an ellipsis, because those cases fix the order of the steps inside the helper.

@@ -14,6 +14,9 @@
 
 const char kAbsent[] = QT_TRANSLATE_NOOP(
     "VelmoraNetworkServer", "[%1] Device %2 not heard for %3 s: absence (E350) reported.");
+// The reason stands last and the text puts the full stop after it, so the reason has to come
+// without one of its own. The same holds for kListUnreadable, kListRowSkipped and kStateNotSaved:
+// all four take their reason through reasonInLine.
 const char kAbsenceNotJournaled[] = QT_TRANSLATE_NOOP(
     "VelmoraNetworkServer", "[%1] Can not journal the absence (E350) of device %2, tried again in a second: %3.");
 const char kRestored[] =
@@ -31,17 +34,39 @@
     QT_TRANSLATE_NOOP("VelmoraNetworkServer", "[%1] Can not read the device list %2: %3.");
 const char kListRowSkipped[] =
     QT_TRANSLATE_NOOP("VelmoraNetworkServer", "[%1] Device list %2, line %3 skipped: %4.");
+// Like the two texts above, this one ends with the reason and then its own full stop.
 const char kStateNotSaved[] =
     QT_TRANSLATE_NOOP("VelmoraNetworkServer", "[%1] Can not keep the state of the devices: %2.");
 const char kSupervisionForTesting[] = QT_TRANSLATE_NOOP(
     "VelmoraNetworkServer", "[%1] Supervision period %2 s is below 30 s: accepted for testing only.");
 // Printed in place of an empty MAC, so that the slot in the line is never blank.
 const char kNone[] = "none";
+// Printed in place of an empty reason, so that the line does not break off after its colon. It has
+// no full stop, because the text that takes it adds one.
+const char kNoReason[] = "no reason given";
 
 // Used only for the presented MAC in refusedMacDiffers; the expected MAC is printed as given.
 QString macOrNone(const QString &mac)
 {
     return mac.isEmpty() ? QString::fromLatin1(kNone) : mac;
+}
+
+// Fits a reason to the end of a text that puts the full stop after it. The reasons are error texts
+// from elsewhere: some are fragments, some are whole sentences, and some are empty.
+//
+// White space around the reason is dropped, a line break at its end included, and then one full
+// stop of its own. Only one is taken, so that a reason ending in an ellipsis still ends in three
+// dots once the text has added its full stop. If nothing is left, the line says so.
+QString reasonInLine(const QString &reason)
+{
+    QString fitted = reason.trimmed();
+    if (fitted.endsWith(QLatin1Char('.'))) {
+        fitted.chop(1);
+        // White space may have stood before the full stop.
+        fitted = fitted.trimmed();
+    }
+    // Checked last: a reason of a single full stop is empty only now.
+    return fitted.isEmpty() ? QString::fromLatin1(kNoReason) : fitted;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
 
 SVelmoraLogLine VelmoraDeviceReport::absenceNotJournaled(const QString &deviceId, const QString &reason)
 {
-    return VelmoraReceiverReport::tagged(kAbsenceNotJournaled, kLogError, {deviceId, reason});
+    return VelmoraReceiverReport::tagged(kAbsenceNotJournaled, kLogError, {deviceId, reasonInLine(reason)});
 }
 
 SVelmoraLogLine VelmoraDeviceReport::restored(const QString &deviceId)
@@ -91,17 +116,20 @@
 
 SVelmoraLogLine VelmoraDeviceReport::listUnreadable(const QString &path, const QString &reason)
 {
-    return VelmoraReceiverReport::tagged(kListUnreadable, kLogError, {path, reason});
+    // Only the reason is fitted: the path stands inside the sentence and is printed as given.
+    return VelmoraReceiverReport::tagged(kListUnreadable, kLogError, {path, reasonInLine(reason)});
 }
 
 SVelmoraLogLine VelmoraDeviceReport::listRowSkipped(const QString &path, int lineNumber, const QString &reason)
 {
-    return VelmoraReceiverReport::tagged(kListRowSkipped, kLogError, {path, QString::number(lineNumber), reason});
+    return VelmoraReceiverReport::tagged(kListRowSkipped, kLogError,
+                                   {path, QString::number(lineNumber), reasonInLine(reason)});
 }
 
 SVelmoraLogLine VelmoraDeviceReport::stateNotSaved(const QString &reason)
 {
-    return VelmoraReceiverReport::tagged(kStateNotSaved, kLogError, {reason});
+    // The reason is all this line has to tell, so an empty one is named as such.
+    return VelmoraReceiverReport::tagged(kStateNotSaved, kLogError, {reasonInLine(reason)});
 }
 
 SVelmoraLogLine VelmoraDeviceReport::supervisionForTesting(int periodS)
